The query fuzz harness makes canonical text in its plain form alone. The pre-tokenised form, where accepted operators become 0x1F plus their row, is not produced, nor are positions moved with the text, and the query's word list is not built. Have each fuzzed query go through these too and read the results back, with the first byte choosing which operators are accepted. The existing checks stay as they are.

The harness calls `PqCanonString` with a null positions array, a count of 0 and a null keep callback. That asks for the plain canonical text and leaves two of the function's features idle: replacing an accepted operator with 0x1F and its row, and moving caller-supplied positions along with the text. `PqCanonList`, declared beside it, returns the words of a query in order and belongs to the same job. All of these copy and resize text according to what the lexer finds, so arbitrary input is a good way to exercise them.

I add a second `PqCanonString` call instead of altering the existing one. The existing result feeds a tree comparison that ends in `__builtin_trap()`, and that comparison relies on the plain form. A pre-token holds just a row number, so an operator argument such as the 5 in Near/5 may well be lost. Comparing trees for that form could therefore trap on correct behaviour. I read the new text back through `TreeOf` and discard the result, so that the sanitizers and the parser's own handling do the checking.

The callback needs some variety, because accepting every operator would never mix pre-tokens with printed names in one text. `KeepOperator` accepts every operator it is asked about when the top bit of the first byte is set, and otherwise just those for which `TpOp_isposition` is true. For `cat <or> dog` the present call writes Or as its upper-case name. With the new call and a first byte of 0x80, Or should become the bytes 0x1F 0x06, since its row is 6. With a first byte of 0x00 it should keep its printed name, whereas Near, which is probably classed as positional, becomes 0x1F 0x28.

The positions are the start, the middle and the end of the text, so that same 12-character query gives 0, 6 and 12. I take the length with `std::strlen` on `q.c_str()` and not from `q.size()`, because fuzzed bytes can contain a NUL and the engine sees just the text before it. I do not assert where the positions land, since the header promises that they move with the text but gives no exact rule. For the word list, I join the words with blanks and read the joined text again. For the example that is probably `cat dog ` with a trailing blank. Joining also makes the harness read each returned word up to its terminator, which a bare call would not do.

Both results are released by their own functions, `PqCanonFree` and `PqCanonFreeList`, and a lexical error that yields no text skips the first block. Reading back depends on `started`, as the existing comparison does. The comment at the top has to mention the new steps and the meaning of the top bit. Useful seeds are a query with Near and Or together under both values of that bit, an empty query, and one with an embedded NUL. Each should finish without a sanitizer report.

@@ -6,7 +6,11 @@
 // text must read back into the same carda tree (unless it held an And,
 // which the canonical text leaves out). The tree's precedence is repaired,
 // and the text is read as a text naming a carda (the value forms of words
-// and filters).
+// and filters). The canonical text is also made with operators kept as
+// pre-tokens (0x1F and the row) and positions moved along, and the query's
+// words are listed; both are read again. The top bit of the first byte is
+// no parser setting: it has every operator kept, not the positional ones
+// only.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -36,6 +40,12 @@
   k->count++;
   k->hasAnd |= (t->code & OP_ROW) == TPOP_AND && t->token != PQT_WORD && t->token != PQT_LEAF;
   return t->word && t->wordlen > 0 ? (t->word[t->wordlen - 1] == 0x7F) : 0;
+}
+
+// The operators canonical text keeps as pre-tokens: all of them (*arg), or
+// the positional ones, so that both forms stand in one text.
+int KeepOperator(void* arg, OpCode code) {
+  return *static_cast<bool*>(arg) || TpOp_isposition(code);
 }
 
 // The carda tree below h as text: operator, argument, name, value, and each
@@ -103,6 +113,23 @@
   }
   Tokens tokens;
   int lexed = PqLexAll(gsv, pq, &cfg, q.c_str(), CountToken, &tokens);
+  // Pre-tokenised text and the word list are read again but not compared: a
+  // pre-token holds the operator's row only, and the list no operators.
+  bool keepAll = (sel & 128) != 0;
+  int len = static_cast<int>(std::strlen(q.c_str()));
+  int marks[3] = {0, len / 2, len};
+  if (char* kept = PqCanonString(gsv, q.c_str(), &cfg, marks, 3, KeepOperator, &keepAll)) {
+    if (started) TreeOf(gsv, kept, cfg);
+    PqCanonFree(kept);
+  }
+  char** words = nullptr;
+  int nwords = 0;
+  if (PqCanonList(gsv, q.c_str(), &cfg, &words, &nwords) == 0) {
+    std::string joined;
+    for (int i = 0; i < nwords; i++) joined.append(words[i]).append(" ");
+    if (started) TreeOf(gsv, joined.c_str(), cfg);
+    PqCanonFreeList(words, nwords);
+  }
   if (char* canon = PqCanonString(gsv, q.c_str(), &cfg, nullptr, 0, nullptr, nullptr)) {
     // The canonical text is the same query (but for the And it leaves out):
     // it reads back into the tree the query reads into.
